The crash-safety test in the SyncOrder suite can pass for a drawing save that does not sync its folder. When the folder is opened after the rename and closed without a sync, a later successful sync of a different file that got the same descriptor number is credited to the folder. The test must judge the folder as strictly as it judges the file's data. The reading of strace's log also needs tests of its own, using hand-written logs of right and faulty call orders, so that a broken writer cannot pass because the log is misread.

The test decides from a strace log whether a save is safe, so its verdict is only as good as its reading of the log. Two questions matter for each replaced file: was the temporary file synced before the rename, and was the folder synced after it. Both come down to one question about descriptors, namely whether the number an openat returned is synced while it still refers to what was opened. The present code answers that question in two different ways.

For the data, Witness goes from the openat of the temporary file towards the rename and stops at a close of the same descriptor. A sync that follows the close is therefore not counted. That is right, because the kernel hands out the lowest free descriptor number, and a number that has just been closed is usually the next one given out.

For the folder, the loop looks for any successful sync whose arguments equal the folder's descriptor and never looks at close. Once the folder has been opened after the rename, every later sync of that number up to nEnd counts as the folder's, whichever file it belongs to by then.

A small log shows the effect. The temporary file is opened as 5, synced, closed and renamed to /out/card.vlm. Then /out/ is opened as 5 and closed at once, another file /out/other.tmp is opened as 5, and fsync(5) returns 0. The present loop starts at the folder's openat, ignores close(5), reaches fsync(5) and sets bFolderSyncedAfter to true, although the folder was never synced.

This is not a contrived order. The PostScript export writes a temporary file beside the chosen one and renames it when it is complete, and the test probably runs such an export right after the save. The export's sync then comes before its own rename, and so probably before nEnd too. A save that opened its folder and forgot the fsync could thus be covered by the next writer's sync, and the check on the drawing would pass.

The smallest remedy would be a test for close inside the folder loop. That would leave the same rule written twice, and the difference between the two copies is exactly what went wrong here. I prefer one function, SyncedWhileOpen, which takes the index of the openat and the index at which the search ends. It returns false at the first close of the descriptor, true at the first sync that returned 0, and false when it reaches the end.

The data check then becomes one assignment from SyncedWhileOpen with nRename as the end, and its result is the same as today's for any log. It still takes the last successful opening of the temporary file before the rename and still breaks after looking at that one. A failed sync is passed over, as it is now, so a retry that succeeds before the close still counts.

The folder check calls the same function with nEnd as the end. When one opening of the folder is closed without a sync, the outer loop goes on to the next opening, because a writer may open the folder once for some other reason and again to sync it. It stops at the first opening that was synced. For the log above, SyncedWhileOpen meets close(5) first and returns false, so bFolderSyncedAfter stays false, which is the truth.

The stricter rule should not trouble a correct save. One that opens its folder after the rename, calls fsync and then closes it gives openat returning 5, fsync(5) returning 0 and close(5), and the function returns true before it sees the close. I have not traced the save here, but the test's opening comment promises that the folder is synced after the rename, so the real run should still pass.

Correcting the loop does not stop the next misreading. The traced run exercises only the order the program really produces, so it shows that a right order is accepted but not that a wrong one is refused. The reading works on plain text, which makes it easy to test with logs written by hand. Those need neither strace nor the writers, and so they also run on a machine where strace is not installed.

I keep such a log readable by giving the usual calls names, such as kOpenTemp, kSync and kRename, and by letting a helper called WitnessOf put a process number before each line. Every descriptor in these lines is 5 on purpose, since the reuse of a number is the case of interest. The folder is written as "/out/" with its trailing slash, so the right order also covers the loop that strips it.

The table of cases pins all three flags for each order. It holds the right order, the same with fdatasync and renameat2, and then the faults. For the data these are a missing sync, a failed one, one after the rename and one that belongs to another file. For the folder they are a missing sync, one before the rename, one that belongs to another file and one after the next rename. A rename that failed must set none of the flags. Among these, the other file synced under the folder's number is the case that the present loop gets wrong.

Interrupted calls need a test too. With several threads, strace prints a call in two halves, and ReadTrace pushes the joined call when it reads the second half. For a sync this is the safe choice, because the data is on the disk only when the call returns. If fsync(5) starts before the rename and resumes after it, the list holds openat, rename and fsync in that order, and bDataSyncedBefore must be false. The comment says only that the halves are joined, so I state there which position the call takes.

I considered recording where each call starts as well, but no check needs it, and the traced run itself keeps its command and its expectations as they are. The new tests join the SyncOrder suite. The traced run should be unaffected by that, as it probably selects the disabled writer test by its full name, which is worth a glance before this goes in.

@@ -2,6 +2,8 @@
 // the new file's data is on the disk before its name replaces the old one, and a saved
 // drawing's new name is on the disk too (its folder synced after the rename). The order of
 // the system calls is what decides it, so strace watches a run of the writers from outside.
+// The reading of its log is tested by itself, on logs written by hand: one that took a faulty
+// order for the right one would let a broken writer pass.
 #include "Dudoviza/export/bitmapexport.h"
 #include "Dudoviza/items/grectangle.h"
 #include "Dudoviza/output/psexport.h"
@@ -34,7 +36,8 @@
 };
 
 // strace's log as calls in their order. A call another thread interrupted is printed as
-// "<unfinished ...>" and later "<... name resumed>": the two halves are joined.
+// "<unfinished ...>" and later "<... name resumed>": the two halves are joined, and the call
+// stands where it returned, for only then has a sync done its work.
 std::vector<TracedCall> ReadTrace(const std::string& log)
 {
     static const std::regex call(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
@@ -79,6 +82,22 @@
 // rename names its paths first and second; renameat and renameat2 put a folder before each.
 std::string RenameFrom(const TracedCall& c) { return QuotedArg(c.args, 0); }
 std::string RenameTo(const TracedCall& c) { return QuotedArg(c.args, 1); }
+
+// Whether the descriptor calls[nOpen] returned is synced before calls[nEnd] and before it is
+// closed: after the close the same number may belong to another file.
+bool SyncedWhileOpen(const std::vector<TracedCall>& calls, size_t nOpen, size_t nEnd)
+{
+    const std::string fd = std::to_string(calls[nOpen].result);
+    for (size_t i = nOpen + 1; i < nEnd; ++i) {
+        if (calls[i].args != fd)
+            continue;
+        if (calls[i].name == "close")
+            return false;
+        if (IsSync(calls[i]) && calls[i].result == 0)
+            return true;
+    }
+    return false;
+}
 
 // What the trace shows of one file's replacement.
 struct Replacement {
@@ -103,15 +122,7 @@
     for (size_t i = nRename; i-- > 0;) {
         if (calls[i].name != "openat" || QuotedArg(calls[i].args, 0) != temp || calls[i].result < 0)
             continue;
-        const std::string fd = std::to_string(calls[i].result);
-        for (size_t j = i + 1; j < nRename; ++j) {
-            if (calls[j].args == fd && calls[j].name == "close")
-                break;
-            if (calls[j].args == fd && IsSync(calls[j]) && calls[j].result == 0) {
-                r.bDataSyncedBefore = true;
-                break;
-            }
-        }
+        r.bDataSyncedBefore = SyncedWhileOpen(calls, i, nRename);
         break;
     }
     // The folder opened and synced after the rename, before the next file replaces another.
@@ -124,14 +135,91 @@
             path.pop_back();
         if (path != folder || calls[i].result < 0)
             continue;
-        const std::string fd = std::to_string(calls[i].result);
-        for (size_t j = i + 1; j < nEnd && !r.bFolderSyncedAfter; ++j)
-            r.bFolderSyncedAfter = calls[j].args == fd && IsSync(calls[j]) && calls[j].result == 0;
+        if (SyncedWhileOpen(calls, i, nEnd)) {
+            r.bFolderSyncedAfter = true;
+            break;
+        }
     }
     return r;
 }
 
+// Lines of a log written by hand. Every file is opened as descriptor 5, as the system gives a
+// closed file's number to the next one.
+constexpr const char* kOpenTemp = R"(openat(AT_FDCWD, "/out/card.tmp", O_RDWR|O_CREAT, 0666) = 5)";
+constexpr const char* kOpenOther = R"(openat(AT_FDCWD, "/out/other.tmp", O_RDWR|O_CREAT, 0666) = 5)";
+constexpr const char* kOpenFolder = R"(openat(AT_FDCWD, "/out/", O_RDONLY|O_DIRECTORY) = 5)";
+constexpr const char* kSync = "fsync(5) = 0";
+constexpr const char* kClose = "close(5) = 0";
+constexpr const char* kRename = R"(rename("/out/card.tmp", "/out/card.vlm") = 0)";
+
+// What such lines show of the replacement of /out/card.vlm.
+Replacement WitnessOf(const std::vector<std::string>& lines)
+{
+    std::string log;
+    for (const std::string& line : lines)
+        log += "101 " + line + "\n";
+    return Witness(ReadTrace(log), "/out/card.vlm", "/out");
+}
+
 } // namespace
+
+TEST(SyncOrder, AnInterruptedCallStandsWhereItReturned)
+{
+    const std::vector<TracedCall> calls = ReadTrace(R"(101 openat(AT_FDCWD, "/out/card.tmp", O_RDWR, 0666) = 5
+101 fsync(5 <unfinished ...>
+102 rename("/out/card.tmp", "/out/card.vlm") = 0
+101 <... fsync resumed>)              = 0
+101 +++ exited with 0 +++
+)");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].name, "rename");
+    EXPECT_EQ(calls[2].name, "fsync");
+    EXPECT_EQ(calls[2].args, "5");
+    EXPECT_EQ(calls[2].result, 0);
+    EXPECT_FALSE(Witness(calls, "/out/card.vlm", "/out").bDataSyncedBefore);
+}
+
+TEST(SyncOrder, TheWitnessTellsFaultyOrdersFromTheRightOne)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        bool bRenamed;
+        bool bDataSynced;
+        bool bFolderSynced;
+    } cases[] = {
+        {"the right order", {kOpenTemp, kSync, kClose, kRename, kOpenFolder, kSync, kClose}, true, true, true},
+        {"fdatasync and renameat2",
+         {kOpenTemp, "fdatasync(5) = 0", kClose,
+          R"(renameat2(AT_FDCWD, "/out/card.tmp", AT_FDCWD, "/out/card.vlm", 0) = 0)", kOpenFolder, kSync, kClose},
+         true, true, true},
+        {"no data sync", {kOpenTemp, kClose, kRename, kOpenFolder, kSync, kClose}, true, false, true},
+        {"a failed data sync",
+         {kOpenTemp, "fsync(5) = -1 EIO (Input/output error)", kClose, kRename}, true, false, false},
+        {"a data sync after the rename", {kOpenTemp, kRename, kSync, kClose}, true, false, false},
+        {"another file synced under the data's number",
+         {kOpenTemp, kClose, kOpenOther, kSync, kClose, kRename}, true, false, false},
+        {"no folder sync", {kOpenTemp, kSync, kClose, kRename, kOpenFolder, kClose}, true, true, false},
+        {"a folder sync before the rename",
+         {kOpenFolder, kSync, kClose, kOpenTemp, kSync, kClose, kRename}, true, true, false},
+        {"another file synced under the folder's number",
+         {kOpenTemp, kSync, kClose, kRename, kOpenFolder, kClose, kOpenOther, kSync, kClose}, true, true, false},
+        {"a folder sync after the next rename",
+         {kOpenTemp, kSync, kClose, kRename, R"(rename("/out/other.tmp", "/out/card.ps") = 0)", kOpenFolder, kSync,
+          kClose},
+         true, true, false},
+        {"a failed rename",
+         {kOpenTemp, kSync, kClose, R"(rename("/out/card.tmp", "/out/card.vlm") = -1 EACCES (Permission denied))"},
+         false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Replacement r = WitnessOf(c.lines);
+        EXPECT_EQ(r.bRenamed, c.bRenamed);
+        EXPECT_EQ(r.bDataSyncedBefore, c.bDataSynced);
+        EXPECT_EQ(r.bFolderSyncedAfter, c.bFolderSynced);
+    }
+}
 
 // Run by SyncOrder.FilesAreOnTheDiskBeforeTheyReplaceTheOldOnes under strace: a drawing saved,
 // exported as PostScript, EPS and BMP into the folder it is given.
